Ambience volumes go wrong when something interrupts a player. A player that was stopped outright keeps its old volume, so its next gradual start comes in at that level instead of rising from silence. When the sky changes just after a pause ends, players that should simply carry on lose their quick return and creep back at the slow fade rate. A fade can also settle slightly beside its target, leaving a faded-out sound not quite silent. Gradual starts after a stop should begin from silence, repeated requests should not disturb a resume, and fades should reach their target exactly.

The first two symptoms share one cause. `AudioController` keeps a current volume in `curfadeRate`, a goal in `targetFadeRate` and a separate ramp in `resume_`, and the functions that interrupt a player do not leave these three in agreement. I want each interruption to leave a state from which the next step is right, without changing how an undisturbed fade runs.

I start with `Stop`. It clears `started`, cancels the ramp and stops the source, but it leaves `curfadeRate` and `targetFadeRate` as they were. When the player is started again, `Begin` copies `curfadeRate` into `source->volume` just before it plays the clip. A rain that was stopped at volume 1 therefore starts at volume 1, although the function that starts it is called `StartSoundGradually`. There is nothing left to fade, because the rate already equals the target.

With `Stop` setting both the target and the volume to `VolumeZero`, the same sequence behaves differently. `Begin` now copies 0 into the source, and a frame of 0.016 s takes the volume to 0.002, since `delta` is 8. Full volume arrives after 8 s, exactly as on the first start. I reset the volume after the source has been stopped, so the reset itself is not heard.

I could put the reset into `Begin` instead. That would repair the start, but a stopped player would go on reporting a volume and a target that no longer mean anything, and `Resume` reads `targetFadeRate`. Resetting in `Stop` keeps the idle state honest for every reader. A caller that looks at `curfadeRate` or `targetFadeRate` after a stop will notice that they are 0.

The second problem is in `FadeTo`, which cancels the resume ramp without looking at the target. The reason given there is sound for a new target: the ramp has priority in `Update` and still aims at the old one. However, `Follow` gives every player its order again whenever any part of the sky changes. A rain that stays on receives the target it already has, and its ramp is cancelled for no reason.

The cost shows in numbers. Take a rain with target 1, resumed over 0.5 s, which is the time `AmbSoundManager` uses. After 0.1 s the ramp has brought it to 0.2. If the thunder then ends, the rain's ramp is cancelled at 0.2, and the remaining 0.8 is covered at one eighth per second, which takes 6.4 s. With the new check the ramp survives the repeated order, and the rain is back at full volume 0.5 s after the resume.

I considered making `Follow` skip the players whose part of the sky is unchanged. That would not be safe on its own. After a stop, a player has to be started again at the next sky change even if its own part stayed the same. Thunder also relies on the repeated `StartSound` call to have its rolls scheduled if none are pending. It is simpler to keep sending every order and to let `FadeTo` recognise one that changes nothing. That also covers code that calls a player directly.

The check in `FadeTo` is only safe if a running ramp always belongs to a started player. Today `Resume` starts a ramp regardless of `started`, while `Update` returns early for an idle player, so such a ramp never runs out. If it aimed at the same target as a later start, it would be taken for a climb in progress, and its old start time would make the volume jump straight to the target. I therefore start the ramp only when `started` is true. An idle player is still silenced and its source is still unpaused, as before.

The third problem is the arrival test in `Update`, which gives up once the volume is within 0.001 of the target. The `std::min` and `std::max` calls would land exactly on the target, but the early return can stop the fade before they get the chance. Suppose a fade-out stands at 0.0025 and a frame of 0.016 s passes. The step is 0.002, so the volume becomes about 0.0005, and from then on the test returns every time. The sound never reaches zero.

Nobody is likely to hear 0.0005, but it is not free either. `AudioVoice::Mix` merely moves on through the clip when the gain is zero, so a faded-out player that stops slightly above zero probably keeps being mixed for as long as it runs. With the tolerance gone, the next frame in the example takes the volume from 0.0005 to exactly 0. After that the equality test holds and `Update` has nothing more to do.

An exact comparison of floats needs a justification, and here there is one. The step is moved into a small helper, `StepToward`, which returns the target itself once the step covers the rest of the way, so no rounding error can remain. The one way to miss would be a target outside the range from 0 to 1, because `SetVolume` clamps the rate but `FadeTo` stores the target unclamped. A `FullSound` of 1.5 would leave the rate at 1 and the target at 1.5 for good. Clamping the target by the same rule closes that, and `ClampVolume` keeps the rule in one place.

Some behaviour has to stay. A different target must still cancel the ramp, so a rain that is told to stop during its resume fades out at the normal rate from wherever the ramp had brought it. The rate of an ordinary fade does not change, and a fade from 0.5 to 0 still takes 4 s. `delta` is set before the new early return, so a repeated order also leaves it at `ChangeDelta`. `std::abs` was what `<cmath>` was included for, so that include can go.

The tests should pin down one case for each rule. After a full rain is stopped and gradually started, its volume should be 0 before the next update and about 0.5 after 4 s. During a resume, a sky change that only touches the thunder should leave the rain at full volume once the 0.5 s are over, while a stop request during the ramp should still begin a fade-out. A fade-out run with frames that do not divide it evenly should end with `curfadeRate` equal to 0 without any tolerance. Finally, resuming a stopped player and starting it some seconds later should give a slow fade from silence.

@@ -2,13 +2,14 @@
  * Fades ambience players toward target volumes and chooses which of them should sound.
  * AmbSoundManager::Update polls weatherSource and calls Follow when the answer differs from the
  * sky last followed; Follow sets the players' targets, and each player's own Update moves its
- * volume there. After a pause a resume ramp drives the volume until it ends or a new target
- * cancels it. Thunder schedules claps on top of its fade.
+ * volume until it rests exactly on the target. After a pause a resume ramp drives the volume
+ * until it ends or a different target cancels it; a repeated request for the same target leaves
+ * it running. Stop takes a player back to silence, so that a gradual start after it rises from
+ * there. Thunder schedules claps on top of its fade.
  */
 #include "game/sky/ambient_sound_manager.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -16,20 +17,43 @@
 
 namespace qv {
 
+namespace {
+
+// The one range for volumes and for their targets: a target outside it could never be reached,
+// because the volume itself is kept inside.
+float ClampVolume(float v) {
+    return std::clamp(v, AudioController::VolumeZero, AudioController::VolumeFull);
+}
+
+// The volume after a move of at most `step` toward the target. Once the step covers the rest of
+// the way the result is the target itself, with no rounding left over, so arrival can be tested
+// with ==.
+float StepToward(float volume, float target, float step) {
+    if (volume < target) return std::min(volume + step, target);
+    return std::max(volume - step, target);
+}
+
+}  // namespace
+
 // ---- a fading player
 
 void AudioController::SetVolume(float v) {
     // The rate is kept even without a source, so fades go on and Begin can apply it later.
-    curfadeRate = std::clamp(v, VolumeZero, VolumeFull);
+    curfadeRate = ClampVolume(v);
     if (AudioSource* source = audioSource.Get()) source->volume = curfadeRate;
 }
 
 void AudioController::FadeTo(float target) {
-    targetFadeRate = target;
+    const float wanted = ClampVolume(target);
     // This is the time for the whole range from 0 to 1, so a fade from 0.5 to 0 takes 4 s.
     delta = ChangeDelta;
-    // A running ramp has priority in Update and still aims at the old target, so it has to end
-    // here.
+    // Follow repeats its orders to players whose part of the sky did not change. A ramp that
+    // already climbs to this target must go on then; without it the rest of the way would be
+    // covered at the slow rate of a gradual fade.
+    if (resume_.running() && wanted == targetFadeRate) return;
+    targetFadeRate = wanted;
+    // A ramp toward another target has priority in Update and would still aim at the old one, so
+    // it has to end here.
     resume_.Cancel();
 }
 
@@ -40,6 +64,8 @@
     if (AudioSource* source = audioSource.Get()) {
         // A clip already on the source is kept, so the loop is made at most once for it.
         if (clip && !source->clip) source->clip = clip();
+        // The rate is zero before the first start and again after Stop, so the loop comes in
+        // silent and Update brings it up.
         source->volume = curfadeRate;
         if (source->clip) source->Play();
     }
@@ -56,6 +82,11 @@
     started = false;
     resume_.Cancel();
     if (AudioSource* source = audioSource.Get()) source->Stop();
+    // A rate kept from before would be the volume of the next start, which would then come in at
+    // once instead of gradually. The target goes with it, since an idle player is heading
+    // nowhere. The source is stopped first so that the drop to zero is not heard.
+    targetFadeRate = VolumeZero;
+    SetVolume(VolumeZero);
 }
 
 void AudioController::Pause() {
@@ -64,7 +95,11 @@
 
 void AudioController::Resume(double seconds) {
     // Back to where it was heading, not to full: a rain that had faded out stays out.
-    resume_.Start(gameObject().engine().time().unscaledTime, seconds, targetFadeRate);
+    // An idle player gets no ramp. Update does not run for it, so the ramp would never end, and
+    // FadeTo could later take it for a climb still in progress.
+    if (started) {
+        resume_.Start(gameObject().engine().time().unscaledTime, seconds, targetFadeRate);
+    }
     // Silence comes before UnPause so that the sound does not return at its old volume.
     SetVolume(0);
     if (AudioSource* source = audioSource.Get()) source->UnPause();
@@ -77,12 +112,12 @@
         SetVolume(resume_.At(time.unscaledTime));
         return;
     }
-    if (std::abs(curfadeRate - targetFadeRate) <= 0.001f) return;
-    // With delta at 8, a frame of 0.016 s moves the volume by 0.002; min and max keep the last
-    // step from passing the target.
+    // An exact test, because StepToward ends on the target itself. With a tolerance here a
+    // fade-out could stop just above zero and never become silent.
+    if (curfadeRate == targetFadeRate) return;
+    // With delta at 8, a frame of 0.016 s moves the volume by 0.002.
     const float step = float(time.unscaledDeltaTime) / delta;
-    SetVolume(curfadeRate < targetFadeRate ? std::min(curfadeRate + step, targetFadeRate)
-                                           : std::max(curfadeRate - step, targetFadeRate));
+    SetVolume(StepToward(curfadeRate, targetFadeRate, step));
 }
 
 // ---- thunder
@@ -90,8 +125,9 @@
 void ThunderSound::StartSound() {
     FadeTo(Volume);
     Begin();
-    // Follow calls this again when another part of the sky changes while the thunder goes on; a
-    // second chain of rolls must not start.
+    // Follow calls this again when another part of the sky changes while the thunder goes on.
+    // FadeTo and Begin take a repeated call without harm, but a second chain of rolls must not
+    // start.
     if (thunderTask_) return;
     // The callback holds a Ref, so it does nothing if the component is gone when the time comes.
     thunderTask_ = gameObject().engine().scheduler().After(kFirst, [self = Ref<ThunderSound>(this)] {
@@ -175,6 +211,9 @@
 }
 
 void AmbSoundManager::Follow(const AmbienceWeather& sky) {
+    // Every player gets its order, also when its own part of the sky is unchanged: after a Stop
+    // it has to start again. For a player already on its way the repeated order changes nothing,
+    // and a resume ramp toward the same target goes on.
     const auto set = [](AudioController* player, bool on) {
         if (!player) return;
         if (on) player->StartSoundGradually();
